The dialog look test can pass without having looked at a button. Its colour check goes through a fixed set of captions and silently skips any caption the dialog lacks and any button that is disabled. A dialog that loses its "Cancelar", or draws a disabled OK in the wrong colour, therefore still passes.

Each of the three dialogs should have its own expected buttons. A missing one should fail the test, and a disabled one should be held to its disabled colour. Please also cover the numeric keypad with a key held down and with OK disabled.

The colour check in `expectFramedAndSave` is driven by a table of five captions. For each caption it walks the `QAbstractButton` children of the dialog and executes `continue` when the text differs or the button is disabled. Only a button that survives both conditions has a pixel sampled. The comment above the loop says so openly: one table serves all three dialogs because whatever does not match is skipped.

That convenience is the weakness. The loop cannot tell "this dialog is not supposed to have a Cancelar" from "this dialog has lost its Cancelar". In both cases the inner loop finds no match, no `EXPECT_EQ` runs, and the test is green. The same holds for a renamed caption, which drops out of the check without a word.

Take the numeric keypad without its "Cancelar" button. Under the present lines the pair of "Cancelar" and `QColor(0xFF, 0x00, 0x00)` matches nothing, so nothing is reported. Under the new lines the keypad test hands over `dialog.key(QStringLiteral("Cancelar"))` with `kCancel`. That lookup should then give a null pointer, and `expectFaces` records a failure that says no button was found for the face `#ff0000`.

The knowledge of which buttons belong to which dialog sits best in the tests themselves, since each test already constructs its own dialog. So I pass a list of `ButtonFace` values, a button and the face it has at rest, from each test into `expectFramedAndSave`. The search dialog expects its OK and cancel buttons. The keypad expects "7", "Limpar", "OK" and "Cancelar". The customer dialog expects "7", "Limpar", "OK" and "Não informar".

I considered keeping the caption table and adding a list of required captions beside it. That would leave two lists to keep in step, and it would still tie the search dialog to exact texts. `SearchDialog` offers `okButton()` and `cancelButton()`, and the other two dialogs offer `key()` by caption, so handing over the buttons is more direct. The old loop used captions to select buttons and to label failures but never asserted them, so selecting through the accessors gives up no assertion about the text.

Disabled buttons need a decision of their own. Simply removing the `isEnabled()` condition would compare a disabled button with its normal face, which is wrong, because `TBlendedButton` has a separate disabled colour. It exposes that colour as `disabledColor()` and the pressed one as `pressedColor()`. `faceInState` therefore picks the expected colour from the button's present state: disabled first, then pressed, otherwise the face the test gave.

For a disabled OK the difference is plain. Today the loop reaches it, sees that `isEnabled()` is false, and moves on without looking at a single pixel. With the new lines the pixel 12 in from the left edge at half height must equal the button's own `disabledColor()`. If the button were still painted in `0x22, 0xDD, 0x64` while its disabled colour is something else, the check would fail.

I read the pressed and disabled colours from the button and do not write them out as constants. The four faces at rest are already spelled out in this test, and I keep those exact values under the names `kConfirm`, `kCancel`, `kValue` and `kAction`. The other two colours have never been stated here. What matters for the rendering is that the button paints the colour it was configured with for that state. The cast to `fw::TBlendedButton` probably always succeeds, since the shared dialog base makes its buttons of that type. A button of any other type is simply held to its face at rest.

The three existing tests never disable or press a button on purpose, so the state logic would hardly be exercised by them. I add `NumericKeypadButtonStates` for that. It holds "7" down with `setDown(true)`, disables "OK", and leaves "Limpar" alone as a control within the same grab. It then releases "7", enables "OK" again and checks all three at rest, so a face that got stuck in its special colour would also show up.

In that test I use `setDown` and not a simulated mouse press. A press followed by a release would also type a digit, or would need a release outside the key to avoid it, and neither has anything to do with colour. The test takes "7" and "OK" through `ASSERT_NE` first, because it dereferences both pointers. "Limpar" can go straight to `expectFaces`, which deals with a null pointer itself.

A few things stay deliberately as they are. The sampling point is still `QPoint(12, button->height() / 2)` mapped into the dialog, because the caption is centred and that point has served for these same buttons so far. The frame, title band and white edge checks are untouched, and so is the saving of pictures. The new test calls `expectFaces` directly and saves nothing, so the set of pictures written to the `REGVENDA_DIALOG_SHOTS` folder does not grow.

`expectFaces` uses the null check with `ADD_FAILURE` and `continue`, not an assertion that returns, so one missing button does not hide a wrong colour on the next. What the tests should pin down is therefore threefold: an expected button exists, its face matches its state, and it gets its resting face back. Whether OK ought to be enabled for a given entry is a question of behaviour, which I leave out of a test about looks. The list type needs `<vector>`, and I include the header of `TBlendedButton` directly because the test now names that class.

@@ -8,17 +8,30 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "Catalog.h"
 #include "Typing.h"
 #include "dialogs/CustomerDataDialog.h"
 #include "dialogs/NumericKeypadDialog.h"
 #include "dialogs/SearchDialog.h"
+#include "framework/ui/TBlendedButton.h"
 
 namespace dialogs {
 namespace {
 
 const QColor kFrame(0xCC, 0x5B, 0x2C);
+// The faces of the buttons at rest, by what the button does.
+const QColor kConfirm(0x22, 0xDD, 0x64);
+const QColor kCancel(0xFF, 0x00, 0x00);
+const QColor kValue(0xC0, 0xC0, 0xC0);
+const QColor kAction(0x80, 0x80, 0x80);
+
+// A button the dialog must have and the colour of its face at rest (enabled, not pressed).
+struct ButtonFace {
+  const QAbstractButton* button;
+  QColor atRest;
+};
 
 // Shows the dialog and waits until the window system exposes it. A failed ASSERT inside a helper
 // returns only from the helper, so the test still runs its checks if the window never appears.
@@ -27,10 +40,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// The colour the button's face must have in its present state. The pressed and disabled colours
+// are the ones the button itself was given.
+QColor faceInState(const QAbstractButton& button, const QColor& atRest) {
+  const auto* blended = qobject_cast<const fw::TBlendedButton*>(&button);
+  if (blended == nullptr) return atRest;
+  if (!button.isEnabled()) return blended->disabledColor();
+  return button.isDown() ? blended->pressedColor() : atRest;
+}
+
+// Checks the face of each listed button in `image`, a grab of the whole dialog. A null button is
+// one the dialog lacks, and fails the test.
+void expectFaces(QWidget& dialog, const QImage& image, const std::vector<ButtonFace>& faces) {
+  for (const ButtonFace& expected : faces) {
+    const QAbstractButton* button = expected.button;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for the face " << expected.atRest.name().toStdString();
+      continue;
+    }
+    // Samples 12 pixels in from the button's left edge at half its height, mapped into dialog
+    // coordinates because the image covers the whole dialog. For example, a 40-pixel-high button
+    // is sampled at (12, 20) of its own area.
+    const QPoint inside = button->mapTo(&dialog, QPoint(12, button->height() / 2));
+    EXPECT_EQ(image.pixelColor(inside), faceInState(*button, expected.atRest))
+        << button->text().toStdString();
+  }
+}
+
 // Checks that the dialog fits within 800 by 600. It then samples one grab of the dialog: the left
 // edge at mid-height, the bottom-right corner and a point near the top left must all carry the
-// frame colour, and a point 6 pixels above the middle of the bottom edge must be white.
-void expectFramedAndSave(QWidget& dialog, const QString& fileName) {
+// frame colour, a point 6 pixels above the middle of the bottom edge must be white, and the
+// buttons in `faces` must be there in their colours.
+void expectFramedAndSave(QWidget& dialog, const std::vector<ButtonFace>& faces,
+                         const QString& fileName) {
   EXPECT_LE(dialog.width(), 800);
   EXPECT_LE(dialog.height(), 600);
   const QImage image = dialog.grab().toImage();
@@ -39,23 +81,7 @@
   EXPECT_EQ(image.pixelColor(8, 10), kFrame);  // the title band
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 6), QColor(Qt::white));
 
-  // Pairs each caption with the face colour its button must show. A caption the dialog lacks, or
-  // whose button is disabled, is skipped, so this one table serves all three dialogs.
-  for (const auto& [caption, face] :
-       {std::pair{QStringLiteral("OK"), QColor(0x22, 0xDD, 0x64)},
-        std::pair{QStringLiteral("Cancelar"), QColor(0xFF, 0x00, 0x00)},
-        std::pair{QStringLiteral("Não informar"), QColor(0xFF, 0x00, 0x00)},
-        std::pair{QStringLiteral("7"), QColor(0xC0, 0xC0, 0xC0)},
-        std::pair{QStringLiteral("Limpar"), QColor(0x80, 0x80, 0x80)}}) {
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      if (button->text() != caption || !button->isEnabled()) continue;
-      // Samples 12 pixels in from the button's left edge at half its height, mapped into dialog
-      // coordinates because the image covers the whole dialog. For example, a 40-pixel-high button
-      // is sampled at (12, 20) of its own area.
-      const QPoint inside = button->mapTo(&dialog, QPoint(12, button->height() / 2));
-      EXPECT_EQ(image.pixelColor(inside), face) << caption.toStdString();
-    }
-  }
+  expectFaces(dialog, image, faces);
 
   // Saves only when the variable is set and non-empty. The folder is decoded from the local 8-bit
   // encoding, and the test fails if the file cannot be written there.
@@ -87,7 +113,9 @@
   // The search text is lowercase and unaccented, so the rendering shows the grid narrowed to the
   // accented "Café" names.
   QTest::keyClicks(dialog.searchLine(), QStringLiteral("cafe"));
-  expectFramedAndSave(dialog, QStringLiteral("dialog-pesquisa.png"));
+  expectFramedAndSave(dialog,
+                      {{dialog.okButton(), kConfirm}, {dialog.cancelButton(), kCancel}},
+                      QStringLiteral("dialog-pesquisa.png"));
 }
 
 TEST(DialogLookTest, NumericKeypad) {
@@ -98,7 +126,35 @@
   // Keys go to the dialog itself, which is where the keypad reads them; the comma is typed as part
   // of the entry.
   QTest::keyClicks(&dialog, QStringLiteral("2,5"));
-  expectFramedAndSave(dialog, QStringLiteral("dialog-teclado.png"));
+  expectFramedAndSave(dialog,
+                      {{dialog.key(QStringLiteral("7")), kValue},
+                       {dialog.key(QStringLiteral("Limpar")), kAction},
+                       {dialog.key(QStringLiteral("OK")), kConfirm},
+                       {dialog.key(QStringLiteral("Cancelar")), kCancel}},
+                      QStringLiteral("dialog-teclado.png"));
+}
+
+TEST(DialogLookTest, NumericKeypadButtonStates) {
+  NumericKeypadDialog dialog(
+      QStringLiteral("Venda de Produto"), QStringLiteral("Informe a quantidade a ser vendida"),
+      QStringLiteral("Quantidade deve ser informada."), KeypadEntry::rulesFor(20, 0, 0));
+  showAndWait(dialog);
+  QAbstractButton* seven = dialog.key(QStringLiteral("7"));
+  QAbstractButton* ok = dialog.key(QStringLiteral("OK"));
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // "Limpar" stays at rest throughout, beside the two whose state changes.
+  const std::vector<ButtonFace> faces = {
+      {seven, kValue}, {ok, kConfirm}, {dialog.key(QStringLiteral("Limpar")), kAction}};
+
+  seven->setDown(true);
+  ok->setEnabled(false);
+  expectFaces(dialog, dialog.grab().toImage(), faces);
+
+  // Released and enabled again, both go back to their faces at rest.
+  seven->setDown(false);
+  ok->setEnabled(true);
+  expectFaces(dialog, dialog.grab().toImage(), faces);
 }
 
 TEST(DialogLookTest, CustomerData) {
@@ -108,7 +164,12 @@
   // through test::type, which sends non-ASCII characters as text key events.
   QTest::keyClicks(dialog.documentLine(), QStringLiteral("52998224725"));
   test::type(dialog.nameLine(), QStringLiteral("Maria José da Silva"));
-  expectFramedAndSave(dialog, QStringLiteral("dialog-cliente.png"));
+  expectFramedAndSave(dialog,
+                      {{dialog.key(QStringLiteral("7")), kValue},
+                       {dialog.key(QStringLiteral("Limpar")), kAction},
+                       {dialog.key(QStringLiteral("OK")), kConfirm},
+                       {dialog.key(QStringLiteral("Não informar")), kCancel}},
+                      QStringLiteral("dialog-cliente.png"));
 }
 
 }  // namespace
